The install part of MoveToApplications is harder to follow than it should be. run mixes talking to the user with the file work of staging, copying and renaming. The hidden names beside the final bundle are assembled by hand in two places, and the rename steps repeat the same error handling with slightly different wording. A mistake there could cost someone an installed copy, so these steps should read clearly and be written once. Please tidy this up without changing behaviour: the hidden names, the error texts, the order of steps and the outcomes must stay as they are.

The job of this code is to put a new bundle into a folder without losing the one that may already be there. Two stretches do the file work. replaceItem steps the old bundle aside, renames the replacement to the final name and puts the old bundle back if that second rename fails. run clears a staging name, copies the bundle there and then either calls replaceItem or renames the staging copy itself. Both stretches are correct as far as I can tell, but they express the same few ideas in different forms.

The first repeated idea is the hidden name. replaceItem builds the folder, then "/.", then the file name, then ".replaced" from a QFileInfo, while run builds the folder, "/.", the name and ".incoming" from separate variables. The reason the name must sit in the same folder, namely that the rename then stays on one file system, is explained only in replaceItem, although the staging name in run depends on it just as much. I want one helper, hiddenSibling, that takes the final path and a suffix and carries that explanation.

The second repeated idea is a rename whose failure becomes text for the user. It happens twice in replaceItem and once in run, and each time an std::error_code is passed to fs::rename, tested, and given to failure together with a phrase and a folder. The two failure lines in replaceItem are identical. A helper named renameItem can do the rename and return either an empty string or the finished text, which is the convention that run already follows when it tests error.isEmpty().

In the three renames that report a failure, the folder shown to the user is the folder of the rename's target. Stepping aside goes to a name in info.path(), the replacement goes to target, whose folder is again info.path(), and the final move goes to destination, which is folder plus a slash plus the name. So renameItem can take the folder from QFileInfo(to).path() and needs only the phrase from its caller. I keep the phrase as a parameter because the replace and move texts differ and must stay different.

The third idea is removing a tree without caring about the result. replaceItem does it before and after the renames, and run does it for what an earlier attempt left behind. In replaceItem the result even goes into the same error variable that the next rename overwrites, so a reader has to check that a failed removal is not reported by accident. A small discard function with its own ignored error code makes the intent explicit and lets replaceItem work without an std::error_code of its own.

With these helpers in place, the file work in run can move into installBundle, which takes the source and the destination. It discards the old staging tree, copies, returns early if the copy fails, and then chooses between replaceItem and a plain rename. run then has a single call that yields an error text, followed by the existing check that shows the error and terminates. The nested conditions disappear because each failure simply returns.

I considered letting replaceItem handle a missing target too, so that installBundle would need no branch. That would change what a public function does when there is nothing to replace, and it would also turn "Couldn't move" into "Couldn't replace" for a first install. The tests call run directly, and other code may rely on replaceItem as it is, so I leave its contract alone. I also keep the new helpers in the unnamed namespace, since nothing outside needs them and the header then stays untouched.

The destination test needs care when it moves. QFileInfo::exists follows links and is false for a dangling link, so the separate isSymLink test has to travel with it, along with its comment. Without it, a dangling link at the destination would lead to the plain rename, and a directory cannot be renamed onto a link. The condition itself stays word for word the same.

The rollback also needs care. When the second rename fails, the present code uses a separate error code for putting the old bundle back, so the user sees the original failure. In the new form, replaceItem ignores the return value of renameItem for that step and still returns the error from the replacement. On success it discards the stepped-aside bundle and returns the same variable, which is empty at that point, so the explicit empty return is no longer needed.

Take a source of /Volumes/X/X.app with /Applications as the folder, where X.app already exists. Today the staging path is /Applications/.X.app.incoming and the aside path is /Applications/.X.app.replaced. hiddenSibling splits /Applications/X.app into /Applications and X.app and produces the same two strings. If stepping aside is refused, the present text is: Couldn't replace X.app in “/Applications”: Permission denied. renameItem receives "Couldn't replace X.app in" and takes /Applications from the aside path, so it gives the same text.

For a first install, where /Applications/X.app does not exist, the present code renames the staging copy directly, and a failure starts with "Couldn't move X.app into". installBundle takes the name from the destination instead of from run's variable, but the destination ends in exactly that name, so the phrase is unchanged. A percent sign in the name is no new risk either, because the name is put into the phrase by its own arg call and failure fills its three values in one call, as it does now.

The existing tests of run should pass without any adjustment, and that is the main check on this work. Worth pinning down, if it is not already, is that an install over an existing bundle leaves neither an .incoming nor a .replaced name in the folder, and that replaceItem with a missing replacement returns a text and leaves the old bundle at target. A dangling link at the destination is a third useful case, since it exercises the condition that moves into installBundle.

@@ -22,11 +22,49 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+// A hidden name beside `path`. The same folder means the same file system, so moving between the
+// two is a plain rename and not a second copy.
+QString hiddenSibling(const QString& path, const QString& suffix) {
+    const QFileInfo info(path);
+    return info.path() + QStringLiteral("/.") + info.fileName() + suffix;
+}
+
+// Removes the whole tree at `path`, if there is one. A failure is not reported.
+void discard(const QString& path) {
+    std::error_code ignored;
+    fs::remove_all(native(path), ignored);
+}
+
 // The three values are filled in by one arg call, so a percent sign in a path is not taken for a
 // placeholder. A result reads like: Couldn't copy Kivu.app into “/Applications”: Permission
 // denied.
 QString failure(const QString& what, const QString& path, const std::error_code& error) {
     return QStringLiteral("%1 “%2”: %3").arg(what, path, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// A failure reads as `what` followed by the folder of `to`. Empty on success.
+QString renameItem(const QString& from, const QString& to, const QString& what) {
+    std::error_code error;
+    fs::rename(native(from), native(to), error);
+    if (!error)
+        return {};
+    return failure(what, QFileInfo(to).path(), error);
+}
+
+// Copies the bundle under a hidden name and gives a complete copy its final name. Empty on success.
+QString installBundle(const QString& source, const QString& destination) {
+    const QString staging = hiddenSibling(destination, QStringLiteral(".incoming"));
+    discard(staging); // what an earlier failed attempt left behind
+    const QString error = MoveToApplications::copyTree(source, staging);
+    if (!error.isEmpty())
+        return error;
+    // exists() follows links and is false for a dangling one, so links are tested separately.
+    // A directory cannot be renamed onto a link or a non-empty directory, hence the detour
+    // through replaceItem.
+    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
+        return MoveToApplications::replaceItem(destination, staging);
+    return renameItem(staging, destination,
+                      QStringLiteral("Couldn't move %1 into").arg(QFileInfo(destination).fileName()));
 }
 
 } // namespace
@@ -53,24 +91,18 @@
 QString MoveToApplications::replaceItem(const QString& target, const QString& replacement) {
     // Step the old bundle aside, put the new one in its place, then drop the old one; a failure
     // in the middle puts the old one back.
-    const QFileInfo info(target);
-    // The same folder means the same file system, so stepping aside is a plain rename and not a
-    // second copy.
-    const fs::path aside =
-        native(info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".replaced"));
-    std::error_code error;
-    fs::remove_all(aside, error);
-    fs::rename(native(target), aside, error);
-    if (error)
-        return failure(QStringLiteral("Couldn't replace %1 in").arg(info.fileName()), info.path(), error);
-    fs::rename(native(replacement), native(target), error);
-    if (error) {
-        std::error_code ignored;
-        fs::rename(aside, native(target), ignored);
-        return failure(QStringLiteral("Couldn't replace %1 in").arg(info.fileName()), info.path(), error);
-    }
-    fs::remove_all(aside, error);
-    return {};
+    const QString what = QStringLiteral("Couldn't replace %1 in").arg(QFileInfo(target).fileName());
+    const QString aside = hiddenSibling(target, QStringLiteral(".replaced"));
+    discard(aside);
+    QString error = renameItem(target, aside, what);
+    if (!error.isEmpty())
+        return error;
+    error = renameItem(replacement, target, what);
+    if (error.isEmpty())
+        discard(aside);
+    else
+        renameItem(aside, target, what); // the error to show is the one that led here
+    return error;
 }
 
 MoveToApplications::Outcome MoveToApplications::run(const Environment& e) {
@@ -90,24 +122,7 @@
     }
     const QString name = QFileInfo(e.source).fileName();
     const QString destination = folder + QLatin1Char('/') + name;
-    const QString staging = folder + QStringLiteral("/.") + name + QStringLiteral(".incoming");
-
-    std::error_code ignored;
-    fs::remove_all(native(staging), ignored); // what an earlier failed attempt left behind
-    QString error = copyTree(e.source, staging);
-    if (error.isEmpty()) {
-        // exists() follows links and is false for a dangling one, so links are tested separately.
-        // A directory cannot be renamed onto a link or a non-empty directory, hence the detour
-        // through replaceItem.
-        if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-            error = replaceItem(destination, staging);
-        } else {
-            std::error_code moveError;
-            fs::rename(native(staging), native(destination), moveError);
-            if (moveError)
-                error = failure(QStringLiteral("Couldn't move %1 into").arg(name), folder, moveError);
-        }
-    }
+    const QString error = installBundle(e.source, destination);
     if (!error.isEmpty()) {
         e.showError(error);
         e.terminate();
